The save and folder pickers are barely covered in the file picker tests: their dialogs open, but nothing checks what the pickers answer. A save that loses its suffix, or that asks about one file and returns another, would overwrite a user's document while every test passes. Please cover the proposed name, a typed name with and without the suffix, and the replace question when declined and accepted. Cover a chosen folder and the folder dialog's mode as well, and the empty answer of both pickers when their window goes away.

The contract of the save picker is the most demanding one in `file_picker`. The header promises that `saveFile` proposes `proposedName`, and that the suffix is added to a name typed without it before the dialog asks about an existing file, so that the file confirmed is the file written. The summary comment of the test class mentions filters, modes, "the chosen path" and the empty answers, and says nothing of that promise.

The danger here is concrete. Suppose the suffix were appended only after the dialog had closed. A user who types `卷宗` beside an existing `卷宗.zip` would get no question, because `卷宗` does not exist, and the caller would then write over `卷宗.zip`. A check on the filter and the accept mode cannot notice this, since both are settled when the dialog opens.

The folder picker has a similar gap. The table of modes runs from the save picker, with `AnyFile` and `AcceptSave`, straight to `openImages`, without a row for `directory`. The answer it gives for an accepted folder is not compared with anything either.

I want to drive the real dialog rather than test a helper for the suffix. The promise concerns the order of events inside the dialog, so only a typed name followed by `accept()` can prove it. For typing I look up the child `QLineEdit` named `fileNameEdit`, which is the name Qt's widget dialog gives its file name field. `nameField` returns null for a missing dialog as well as for a missing field, so one `QVERIFY` in the test covers both.

I prefer setting that field to calling `selectFile()`. As far as I know, `selectFile()` leaves the field alone when it already has the keyboard focus, which would make the test depend on when the window is activated. I also type absolute paths inside a `QTemporaryDir`, so the result does not depend on the folder the dialog happens to open in or on how far its model has read that folder.

The replace question needs more care. Qt asks it with a `QMessageBox` that runs its own event loop inside `accept()`, so a test that simply calls `accept()` over an existing file would hang. `acceptAnswering` therefore starts a `QTimer` first. On each timeout it looks for a visible message box under the dialog, stops the timer, keeps the text and clicks the requested button.

Clicking the button matters, because Qt's static question functions read the clicked button and not merely the result code. The function returns the text of the question, and an empty string means that nothing was asked. A regression that skips the question thus shows up as a failed check instead of passing silently. The timer and the string are locals that the lambda captures by reference, and both outlive the `accept()` call that uses them.

Two example inputs show what `savedNameAndReplacing` pins down. In a temporary folder without the file, typing the path ending in `卷宗` must answer the path ending in `卷宗.zip`. Typing the path that already ends in `卷宗.zip` must answer that same path, not one with `.zip` twice. Before either name is typed, the field must read `a.zip`, which is the proposal. The present cases compare none of these values, so a doubled or missing suffix goes unnoticed.

Then the test creates `卷宗.zip` and types the name without the suffix. The question must contain `卷宗.zip`, which proves that the suffix was there before the existence check. I look only for the file name in the text, since the wording around it depends on whether Qt's Chinese catalogue is installed.

Declining and accepting have to be checked one after the other on the same dialog. After No, the dialog is still visible and `answer` is still empty, so the user can type another name. After Yes, the answer is the full path. If declining ended the task, a caller would take it for a cancelled save, and if it answered the path, the file would be lost.

For the folder, `chosenFolder` types the path of a temporary folder and expects the same path back. The mode table gets a row for `directory` with `QFileDialog::Directory` and `AcceptOpen`. Its filter list is empty, like that of a picker that has no suffix to filter by. The header's words "an existing folder" leave hardly any other mode possible.

The last gap is the window that goes away. The present end of `chosenCancelledAndGone` deletes `gone` under a picker that answers with a list, and checks that the list is empty. `saveFile` and `directory` answer with an optional instead, so their empty answer is a different value on a probably different path. I run both through the same steps: open, delete the parent, wait for `answer`, and require that it holds no path. The loop variable `picker` stays alive as long as the coroutine needs it, because each round waits for the answer before it ends.

The order of the cases matters in one respect. The first slot checks that the first picker opens in the user's home, and its comment says that it comes first because the other cases choose files elsewhere. The new cases also end with choices, so they must come after it, and the helpers go above `private Q_SLOTS:` so that they are not run as tests. The folders chosen here vanish with their `QTemporaryDir`, and the header describes home as the other starting place, so later dialogs should not be affected.

The checks rely on two facts about Qt: the name `fileNameEdit`, and the question being a `QMessageBox` child of the dialog. If the name changes with a Qt upgrade, the field check fails with a clear place to look. I accept that cost, because the alternative is to leave the overwrite behaviour unproven. No program code has to change, and the class comment should mention the suffix and the question so that it describes what the cases cover.

@@ -12,12 +12,16 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 // The system file dialogs as tasks: the filters and modes each picker asks
-// for, the chosen path, and the empty answers when cancelled or when the
-// window goes away while the dialog is open.
+// for, the chosen path, a saved file's suffix and the question before one is
+// replaced, and the empty answers when cancelled or when the window goes away
+// while the dialog is open.
 class TestFilePicker : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,33 @@
             co_await std::move(picking);
         }(&window));
         return openedDialog(window);
+    }
+
+    // The field of the dialog where a name is typed; null without a dialog.
+    static QLineEdit *nameField(QFileDialog *dialog)
+    {
+        return dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    }
+
+    // Accepts the dialog over an existing file, presses `button` in the
+    // question whether to replace it and returns the question's text (empty
+    // when nothing was asked).
+    static QString acceptAnswering(QFileDialog *dialog, QMessageBox::StandardButton button)
+    {
+        QString asked;
+        // The question runs an event loop of its own inside accept().
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, dialog, [&] {
+            auto *box = dialog->findChild<QMessageBox *>();
+            if (!box || !box->isVisible())
+                return;
+            watch.stop();
+            asked = box->text();
+            box->button(button)->click();
+        });
+        watch.start(10);
+        static_cast<QDialog *>(dialog)->accept();
+        return asked;
     }
 
 private Q_SLOTS:
@@ -169,6 +200,26 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(list->header()->sectionSize(3)).arg(needed)));
         dialog->reject();
         QTRY_VERIFY(!window.findChild<QFileDialog *>());
+    }
+
+    void chosenFolder()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        window.show();
+        std::optional<std::optional<QString>> answer;
+        const auto pick = [&]() -> QCoro::Task<> {
+            auto picking = file_picker::directory(&window, QStringLiteral("t"));
+            answer = co_await std::move(picking);
+        };
+        async::detach(pick());
+        QFileDialog *dialog = openedDialog(window);
+        QLineEdit *field = nameField(dialog);
+        QVERIFY(field);
+        field->setText(dir.path());
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->value_or(QString()), dir.path());
     }
 
     void filtersAndModes()
@@ -204,6 +255,10 @@
              {QStringLiteral(".zip 文件 (*.zip)")},
              QFileDialog::AnyFile,
              QFileDialog::AcceptSave},
+            {[&] { async::detach(drop(file_picker::directory(w, t))); },
+             {},
+             QFileDialog::Directory,
+             QFileDialog::AcceptOpen},
             {[&] { async::detach(drop(file_picker::openImages(w, t))); },
              {QStringLiteral("图片 (*.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[gG][iI][fF] *.[bB][mM][pP] "
                              "*.[wW][eE][bB][pP] *.[hH][eE][iI][cC])")},
@@ -226,6 +281,55 @@
         }
     }
 
+    // The save picker proposes the caller's name and completes a typed one;
+    // the file it asks about is the file it answers.
+    void savedNameAndReplacing()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("卷宗"));
+        const QString path = typed + QStringLiteral(".zip");
+        QWidget window;
+        window.show();
+        std::optional<std::optional<QString>> answer;
+        const auto save = [&]() -> QCoro::Task<> {
+            auto picking =
+                file_picker::saveFile(&window, QStringLiteral("t"), QStringLiteral("a.zip"), QStringLiteral("zip"));
+            answer = co_await std::move(picking);
+        };
+        // Typed with the suffix or without it, the name ends in it once.
+        for (const QString &name : {typed, path}) {
+            answer.reset();
+            async::detach(save());
+            QFileDialog *dialog = openedDialog(window);
+            QLineEdit *field = nameField(dialog);
+            QVERIFY(field);
+            QCOMPARE(field->text(), QStringLiteral("a.zip"));
+            field->setText(name);
+            static_cast<QDialog *>(dialog)->accept();
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(answer->value_or(QString()), path);
+            QTRY_VERIFY(!window.findChild<QFileDialog *>());
+        }
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        answer.reset();
+        async::detach(save());
+        QFileDialog *dialog = openedDialog(window);
+        QLineEdit *field = nameField(dialog);
+        QVERIFY(field);
+        field->setText(typed);
+        const QString question = acceptAnswering(dialog, QMessageBox::No);
+        QVERIFY2(question.contains(QStringLiteral("卷宗.zip")), qPrintable(question));
+        // Declined: the dialog stays open for another name.
+        QVERIFY(!answer.has_value());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!acceptAnswering(dialog, QMessageBox::Yes).isEmpty());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->value_or(QString()), path);
+    }
+
     void chosenCancelledAndGone()
     {
         QTemporaryDir dir;
@@ -270,6 +374,28 @@
         delete gone;
         QTRY_VERIFY(files.has_value());
         QVERIFY(files->isEmpty());
+
+        // So do the tasks of the save and folder pickers.
+        const std::function<QCoro::Task<std::optional<QString>>(QWidget *)> pickers[] = {
+            [](QWidget *w) {
+                return file_picker::saveFile(w, QStringLiteral("t"), QStringLiteral("a.zip"), QStringLiteral("zip"));
+            },
+            [](QWidget *w) { return file_picker::directory(w, QStringLiteral("t")); },
+        };
+        for (const auto &picker : pickers) {
+            answer.reset();
+            gone = new QWidget;
+            gone->show();
+            const auto pickOne = [&]() -> QCoro::Task<> {
+                auto picking = picker(gone);
+                answer = co_await std::move(picking);
+            };
+            async::detach(pickOne());
+            QVERIFY(openedDialog(*gone));
+            delete gone;
+            QTRY_VERIFY(answer.has_value());
+            QVERIFY(!answer->has_value());
+        }
     }
 };
 
